The control link's silence limit is only tested with a service that says nothing once the link is connected. That test would also pass if the limit ran from the moment of connecting, which would cut off healthy services. We want coverage that a service which keeps sending messages stays connected past the limit, and is dropped only once it has been quiet for the full limit.

The present silence check computes `dropped` as `link.failed_at_ms() - connected` and expects it to lie between 1200 and 1600 + 300 milliseconds. Both ends of that interval are tied to the connection: the start is the connected time, and the end is the first logged failure. With a service that sends nothing after the handshake, the time since connecting and the time since the last message are practically the same, so the test cannot tell them apart. A link that never refreshed its last-contact time would give, say, `dropped` = 1400 and pass, yet it would disconnect every healthy service at the same point.

What separates the two is a service that talks for longer than the limit and then stops. I send the service's `{"type":"ping"}` message twelve times with a 200 ms pause after each one. The pauses alone add up to 2400 ms, which is twice the 1200 ms limit, while each single gap stays far below it. A link that counts from the connection would fail somewhere around 1200 to 1600 ms, so inside the loop. A link that counts from the last message gets through all twelve rounds on its first connection. I check both that no connection failure has been logged and that `server.connections()` is still 1.

I wait for the matching number of pongs after each ping instead of merely sleeping. The pong proves that the link has read the message, so a round cannot count as contact when nothing arrived. I use the text message and not a WebSocket ping frame, because the failure text speaks of "server messages", and whether a bare ping frame counts as one still has to be checked. A single late message would be shorter, but it would have to land close to the limit to prove anything, and that is fragile on a loaded machine.

The second half lets the service go quiet and expects the usual text, "control received no server messages for 1 seconds". The lower bound is `last_ping + 1200`. I take `last_ping` before the send, so it is never later than the moment the link receives the message, and the bound holds for a correct link however slow delivery is. If the last ping goes out at 5000, a failure at 6100 is too early and one at 6300 is acceptable. I write it as a sum instead of a difference because the values are unsigned, and a failure earlier than `last_ping` would otherwise wrap round to a huge number and pass.

I leave out an upper bound here, since the existing test already has one in `EXPECT_LE(dropped, 1600u + 300u)` and a second would only add sensitivity to load. The connect, welcome and send limits are set to 30 s so that only silence can end the connection. The pauses need `std::this_thread::sleep_for`, so `<thread>` has to be included. The existing expectations stay as they are.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace zorvane::daemon::control {
 namespace {
@@ -269,6 +270,35 @@
   EXPECT_LE(dropped, 1600u + 300u);
 }
 
+// The silence is counted from the service's last message, not from the start of the connection.
+TEST(ControlLink, AServiceThatKeepsTalkingIsDroppedOnlyOnceItGoesQuiet) {
+  ControlStandIn server;
+  Link link;
+  link.configure(server.url());
+  LinkTiming timing = short_limits();
+  // Only the silence may end the connection.
+  timing.connect_timeout = 30s;
+  timing.welcome_timeout = 30s;
+  timing.send_timeout = 30s;
+  link.start(timing);
+  ASSERT_TRUE(link.reaches(daemon_api::protocol::ControlConnectionState::Connected));
+  // Twelve pauses of 200 ms: together twice the limit of 1200 ms, each well inside it.
+  std::uint64_t last_ping = 0;
+  for (std::size_t sent = 1; sent <= 12; ++sent) {
+    last_ping = util::now_ms();
+    server.send(R"({"type":"ping"})");
+    ASSERT_TRUE(eventually([&] { return count_type(server, "pong") == sent; }));
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_FALSE(link.first_connection_failure().has_value());
+  EXPECT_EQ(server.connections(), 1);
+
+  // Quiet from here on: the whole limit passes after the last ping before the link gives up.
+  ASSERT_TRUE(eventually([&] { return link.first_connection_failure().has_value(); }, 10s));
+  EXPECT_EQ(link.first_connection_failure(), "control received no server messages for 1 seconds");
+  EXPECT_GE(link.failed_at_ms(), last_ping + 1200u);
+}
+
 TEST(ControlLink, AServiceThatStopsReadingHitsTheSendTimeOut) {
   ControlStandIn server;
   server.set_reading(false);
